Simplify how LiveStreamBody decides what goes into a chunk and when the body ends. Today Next works out the next tag's time, its due time and the plan's ending in two places, once before the chunk and once in its loop condition. The limit "the later of due and now" is also written out twice, the endAfter case bypasses the rule that picks among the endings, and TakeTag repeats its own starting point. A change to the pacing or ending rules can easily miss one copy. State each rule once, with the same steps, bytes, due times and stream time as today.

Next currently handles the first tag of a chunk separately from the others. Before the loop it reads tags_.NextTime(), computes Due and asks EndingBefore. Inside the do-while it does the first two again after every TakeTag, and the loop condition asks EndingBefore a second time. The two copies differ only in what happens with an ending: the first sets ended_ and returns the ending, while the second merely stops gathering. That difference is real, but it is hard to see, because time and due are reassigned at the bottom of the loop for use in its condition.

The same limit also appears under two spellings. Next calls it together and computes std::max(firstDue, now), while the consider lambda in EndingBefore computes std::max(due, now) itself. Both answer one question: up to which moment does this call speak for the broadcast? If one were changed without the other, a chunk could run past an ending that should have stopped it. I want one small function, Horizon, to hold that rule, with both places calling it.

For Next, I choose a single while loop that looks at a tag, decides, and only then takes it. The step starts with the due time of the first tag, and the horizon follows from that. Each pass computes time and due once, breaks if due lies beyond the horizon, and asks EndingBefore once. If there is an ending and step.bytes is still empty, the ending is the answer. If tags have been gathered, they go out first, and the next call looks for the ending again.

The old do-while guaranteed at least one tag, and the new loop has to keep that promise. On the first pass step.bytes is empty, so its size is below kChunkSize, and due equals step.due, which cannot exceed the horizon. The only way to leave the first pass without a tag is therefore to return an ending, exactly as now. This relies on NextTime giving the same answer when it is asked twice without a Take in between. TakeTag already depends on that, since it asks for the time again after Next has done so.

The loop uses an empty step.bytes to mean that no tag has been taken yet. That holds as long as Take never returns an empty string, which is probably safe because an FLV tag has at least an 11-byte header. A separate flag would say the same thing with one more variable to keep right. One internal detail does shift: once a chunk is full, NextTime is not asked again until the following call. That call asks it before anything else about the tags, so the answer should not differ.

In EndingBefore, the endAfter case assigns ending directly, while endAt, resetAt and stallAt go through consider. Passing due to consider gives the same result: due is never later than the horizon, and ending is still empty at that point, so the candidate is always accepted. The order of the calls has to stay, because the strict comparison lets the earlier candidate win a tie. The byte limit stays outside consider, since it ends the body at once and has no due time to compare.

Take a paced body with liveSince at 0 ms, Start at 1000, tags at 1000, 1040, 1080 and 1120, no endings in the plan, and now at 1100. The present code gets firstDue 1000 and together 1100, takes the first three tags and stops because 1120 is past 1100. The new loop gets step.due 1000 and a horizon of 1100, takes the same three tags and breaks at 1120. Provided these are the body's first tags, TakeTag adds 0, 40 and 40 to the stream time in both versions, because the starting point I name reached is 1000, 1000 and 1040 in turn.

Now set endAfter to 80 ms for the same body. At the tag at 1080, 1080 minus 1000 reaches the limit, so both versions send the tags at 1000 and 1040 as one chunk due at 1000. The following call returns End due at 1080 and sets ended_. If resetAt is also 1080 and now is 1050, the first chunk is the same, and the following call still answers End, because 1080 is not earlier than 1080.

I considered letting EndingBefore compute the due time itself, which would shorten its parameter list. That would change the class declaration for little gain, so the private members keep their signatures and the shared pieces become local functions. EndingStep is the second of these: it builds a step that carries no bytes, which is otherwise spelled as a braced BodyStep in four places. Its due time defaults to the clock's epoch, which BodyStep defines as "at once", so the byte limit and the answer after ended_ keep their meaning.

Callers see no difference: the live stream's nextStep just forwards to Next with the current time. The tests should pin down the boundaries where the two old copies met: an ending before the first tag of a call, an endAfter or endAfterBytes reached in the middle of a burst, and the tie between endAfter and a reset. An unpaced body is worth a case too, since every due time then equals now and only kChunkSize or an ending stops the gathering. The opening comment also needs rewording, because the check for an ending now visibly happens before every tag.

@@ -1,8 +1,8 @@
 /*
- * Next drives each connection. The first call sends StreamLead's opening; each later call first
- * checks whether the plan ends the body, then gathers the tags due by the later of the first due
- * time and now into one chunk of up to 64 KiB. ConnectionTags provides each tag's broadcast time
- * and bytes, and sent_ counts every byte handed out.
+ * Next drives each connection. The first call sends StreamLead's opening; each later call checks
+ * before every tag whether the plan ends the body, and gathers the tags due by the later of the
+ * first due time and now into one chunk of up to 64 KiB. ConnectionTags provides each tag's
+ * broadcast time and bytes, and sent_ counts every byte handed out.
  */
 #include "LiveStreamBody.h"
 
@@ -23,6 +23,17 @@
   return std::max(milliseconds{0}, std::chrono::duration_cast<milliseconds>(now - plan.liveSince));
 }
 
+// The latest due time that one call of Next answers for: everything up to `now`, or up to the
+// next tag's due time when that is still to come.
+StreamPlan::TimePoint Horizon(StreamPlan::TimePoint due, StreamPlan::TimePoint now) {
+  return std::max(due, now);
+}
+
+// A step without bytes that ends the body in that way; with no due time given, at once.
+BodyStep EndingStep(BodyStep::Kind kind, StreamPlan::TimePoint due = {}) {
+  return BodyStep{kind, {}, due};
+}
+
 }  // namespace
 
 LiveStreamBody::LiveStreamBody(const BroadcastClip& clip, StreamPlan plan, TimePoint now)
@@ -37,8 +48,9 @@
   std::string bytes = tags_.Take(sent_);
   sent_ += bytes.size();
   // Adds only forward progress: with Start 1000 and tags at 1040 and then 1080, each adds 40.
-  if (plan_.streamTimeSent && time > std::max(tags_.Start(), lastFrameTime_)) {
-    *plan_.streamTimeSent += (time - std::max(tags_.Start(), lastFrameTime_)).count();
+  const milliseconds reached = std::max(tags_.Start(), lastFrameTime_);
+  if (plan_.streamTimeSent && time > reached) {
+    *plan_.streamTimeSent += (time - reached).count();
     lastFrameTime_ = time;
   }
   return bytes;
@@ -48,16 +60,16 @@
                                                      TimePoint now) const {
   // The byte limit is checked first and ends at once, with no due time.
   if (plan_.endAfterBytes && sent_ >= *plan_.endAfterBytes)
-    return BodyStep{BodyStep::Kind::End, {}, {}};
+    return EndingStep(BodyStep::Kind::End);
   std::optional<BodyStep> ending;
+  const TimePoint horizon = Horizon(due, now);
   const auto consider = [&](const std::optional<TimePoint>& at, BodyStep::Kind kind) {
-    // Only endings reached by the later of due and now count, and the earliest wins. On a tie the
-    // earlier candidate stays: endAfter, then endAt, reset, stall.
-    if (at && *at <= std::max(due, now) && (!ending || *at < ending->due))
-      ending = BodyStep{kind, {}, *at};
+    // Only endings reached by the horizon count, and the earliest wins. On a tie the earlier
+    // candidate stays: endAfter, then endAt, reset, stall.
+    if (at && *at <= horizon && (!ending || *at < ending->due)) ending = EndingStep(kind, *at);
   };
   if (plan_.endAfter && broadcastTime - tags_.Start() >= *plan_.endAfter)
-    ending = BodyStep{BodyStep::Kind::End, {}, due};
+    consider(due, BodyStep::Kind::End);
   consider(plan_.endAt, BodyStep::Kind::End);
   consider(plan_.resetAt, BodyStep::Kind::Reset);
   consider(plan_.stallAt, BodyStep::Kind::Stall);
@@ -66,7 +78,7 @@
 
 BodyStep LiveStreamBody::Next(TimePoint now) {
   // Once ended, every call answers End.
-  if (ended_) return BodyStep{BodyStep::Kind::End, {}, {}};
+  if (ended_) return EndingStep(BodyStep::Kind::End);
   if (!started_) {
     started_ = true;
     BodyStep lead{
@@ -74,22 +86,22 @@
     sent_ += lead.bytes.size();
     return lead;
   }
-  milliseconds time = tags_.NextTime();
-  TimePoint due = Due(time, now);
-  if (std::optional<BodyStep> ending = EndingBefore(time, due, now)) {
-    ended_ = true;
-    return *ending;
+  BodyStep step{BodyStep::Kind::Send, {}, Due(tags_.NextTime(), now)};
+  const TimePoint horizon = Horizon(step.due, now);
+  // Sends at least one tag unless the body ends before it. When unpaced, each due time equals now,
+  // so tags are gathered until 64 KiB or an ending.
+  while (step.bytes.size() < kChunkSize) {
+    const milliseconds time = tags_.NextTime();
+    const TimePoint due = Due(time, now);
+    if (due > horizon) break;
+    if (std::optional<BodyStep> ending = EndingBefore(time, due, now)) {
+      // Tags already gathered go out first; the next call looks for the ending again.
+      if (!step.bytes.empty()) break;
+      ended_ = true;
+      return *ending;
+    }
+    step.bytes += TakeTag();
   }
-  const TimePoint firstDue = due;
-  const TimePoint together = std::max(firstDue, now);
-  BodyStep step{BodyStep::Kind::Send, {}, firstDue};
-  // Always sends at least one tag. When unpaced, each due time equals now, so tags are gathered
-  // until 64 KiB or an ending.
-  do {
-    step.bytes += TakeTag();
-    time = tags_.NextTime();
-    due = Due(time, now);
-  } while (step.bytes.size() < kChunkSize && due <= together && !EndingBefore(time, due, now));
   return step;
 }
 
